The records test for a folder the player may not write expects an installed records file to stay untouched, but it gives that file no read-only mode. When someone other than root runs the test, they own the file and can write it, so the expectation has no basis. The installed file should be unwritable whoever runs the test, and the test should confirm that its owner and mode also survive the save.

The test writes `installedBytes`, closes the folder with mode 0555 and lets `AsOrdinaryUser` load and save. It then expects `RecordsFile()` to equal `installedBytes`. The folder's mode only prevents files in it from being created, renamed or removed. Whether an existing file can be rewritten depends on that file's own mode, and the test leaves that mode to the umask. Under root the gap stays hidden, because the file belongs to root and the child probably runs as nobody. `DataFolder` accepts a caller whose `getuid()` is not 0, so running without root is meant to work. In that case the child is probably the same user who owns the file.

Take a user with id 1000 and umask 022. At present the installed file gets mode 0644 and owner 1000, so the child may write it. The save of `BestSeconds[0] = 5` then probably lands in that file, and its first four bytes change from 01 02 03 00 to 05 00 00 00. The comparison with `installedBytes` fails, and so does the later expectation that `data / "quillmoth" / "quill.dat"` starts with 5. With mode 0444 the same child cannot open the file for writing, so the save has to go to the data folder, as the test intends. Under root with the same umask, nobody has no write access with either 0644 or 0444, so the outcome there does not change.

I set the mode explicitly instead of skipping the test for ordinary users. A skip would drop the case for the very people it describes, and the mode is all that is missing. Changing the owner is no alternative, because an ordinary user cannot give a file away. The mode has to be set after `Write`, since a read-only file would refuse the write. The existing call that sets 0666 before the second save still works, because the file's owner may change its mode whatever that mode is.

Comparing bytes alone does not fully support the remark that the installed file is as it came. A save that made the file writable, or put a copy with the same bytes and a different mode in its place, would pass unnoticed. I therefore also check for the runner's id and 0444 straight after the first child, before the test itself changes the mode to 0666. The test already reads owner and mode in two later places through a shared `info`, so a small fixture helper, `OwnerAndMode`, serves all three. It also expects `stat` to succeed, whereas the present calls ignore its result.

The later expectations keep their values: `getuid()` with 0666 for the writable file, and 65534 with 0660 for the other player's file. The test should pin down that an unwritable installed file keeps its bytes, owner and mode while the new record appears in the data folder. It is worth running both as root and as an ordinary user, because only the second run exercises the case that is wrong today.

@@ -57,6 +57,12 @@
     fs::create_directory(data);
     EXPECT_TRUE(getuid() != 0 || chown(data.c_str(), 65534, 65534) == 0);
     return data;
+  }
+  // Who owns the records file beside the program, and its permission bits.
+  std::tuple<uid_t, mode_t> OwnerAndMode() const {
+    struct stat info {};
+    EXPECT_EQ(stat(File().c_str(), &info), 0);
+    return {info.st_uid, info.st_mode & 0777};
   }
   // The power going, or the program being killed, in the middle of a save: a
   // child saves two sets of records by turns until it is killed at a random
@@ -257,6 +263,9 @@
   const Bytes installedBytes =
       Hold({0x00030201, 0x00070605, 9, 10, 11, 12, 100, 200, 300, 400, 500, 600});
   Write(installedBytes);
+  // Closing the folder does not close the file: unless root runs the test,
+  // the player owns it, and only its mode keeps them from writing it.
+  fs::permissions(File(), fs::perms(0444));
   const fs::path data = DataFolder();
   fs::permissions(Folder(), fs::perms(0555));
   const int installed = AsOrdinaryUser(data, [] {
@@ -270,6 +279,7 @@
     return BestSeconds[0] == 5 ? 0 : 2;
   });
   EXPECT_EQ(RecordsFile(), installedBytes);  // the installed file is as it came
+  EXPECT_EQ(OwnerAndMode(), std::tuple(getuid(), 0444u));
   fs::permissions(File(), fs::perms(0666));
   const Bytes writableBytes = Hold({1, 2, 7, 4, 5, 6, 7, 8, 9, 10, 11, 12});
   const int writable = AsOrdinaryUser(data, [] { return SaveRecords(), 0; });
@@ -278,9 +288,7 @@
   EXPECT_EQ(ReadFile(data / "quillmoth" / "quill.dat"),
             Encode({5, 0x00070605, 9, 10, 11, 12, 100, 200, 300, 400, 500, 600}));
   EXPECT_EQ(RecordsFile(), writableBytes);
-  struct stat info {};
-  stat(File().c_str(), &info);
-  EXPECT_EQ(std::tuple(info.st_uid, info.st_mode & 0777), std::tuple(getuid(), 0666u));
+  EXPECT_EQ(OwnerAndMode(), std::tuple(getuid(), 0666u));
 
   if (getuid() == 0) {  // another player's file in a folder anyone may write
     ASSERT_EQ(chown(File().c_str(), 65534, 65534), 0);
@@ -288,8 +296,7 @@
     const Bytes othersBytes = Hold({1, 2, 6, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     SaveRecords();
     EXPECT_EQ(RecordsFile(), othersBytes);
-    stat(File().c_str(), &info);
-    EXPECT_EQ(std::tuple(info.st_uid, info.st_mode & 0777), std::tuple(65534u, 0660u));
+    EXPECT_EQ(OwnerAndMode(), std::tuple(65534u, 0660u));
   }
 }
 
